The test for a folder slot with a missing key only runs against a settings store that can list its keys. A store that cannot do so must load and apply the folder list identically. Cover both kinds, with test names that identify a failing combination.

SkippedSlot takes one const char* parameter, the key erased from slot 2, and its two values are "FolderName2" and "FolderEntryId2". The body erases that key and calls page.Show() without touching the settings fake's lists_keys, which defaults to true. The page's header says that the folder walk narrows itself to slots whose name key is present where the store lists its keys. A store without a listing therefore probably goes through a different branch, and these two instances do not exercise it.

The outcome should not depend on that ability, because a slot whose name or entry id is absent is documented as left out in either case. I therefore want the same body and the same expectations under both settings, which makes the listing ability a second parameter. A separate test for the non-listing store would repeat the slot setup and every expectation, and the two copies could drift apart. Combine with Bool gives the full product, so neither missing key is tried with only one kind of store.

Today the parameter "FolderName2" gives one run, with lists_keys at true, and the list box must show "Contacts" and "Tasks". With the second parameter, "FolderName2" gives two runs, one with lists_keys false and one with it true, and both must show the same two names. "FolderEntryId2" doubles in the same way, so two instances become four. The flag has to be set before page.Show(), since that call loads the folders.

With four instances, a numeric suffix no longer makes it obvious which combination failed. I build the suffix from the key and the store kind, for example FolderName2KeysUnlisted; both parts are alphanumeric, as GoogleTest requires. This changes the instance names, so any test filter that uses the numeric suffixes would need checking. I leave the number of key listings unasserted, because the test should pin down the resulting folder list and stored settings rather than how the page finds the slots.

@@ -23,8 +23,10 @@
   EXPECT_EQ(components.support.app_name_calls, int(s.reads.size() + s.writes.size()));
 }
 
-// Slot 2 of 3 lacks one key: it is left out, and Apply closes the gap.
-class SkippedSlot : public PageTest, public ::testing::WithParamInterface<const char*> {};
+// Slot 2 of 3 lacks one key: it is left out, and Apply closes the gap. The parameters are the
+// missing key and whether the store can list its keys, which must make no difference.
+class SkippedSlot : public PageTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Slot 1 lacks only its store id and is kept with "Not Found". Slot 2 lacks the parameter key and
 // is dropped. Slot 3's empty store id loads as absent.
@@ -35,7 +37,9 @@
   PutSlot(2, "Calendar", "k", "/s");
   PutSlot(3, "Tasks", "t", "");
   components.settings.values.erase({"Marrowby", "Tidewell", "FolderStoreId1"});
-  components.settings.values.erase({"Marrowby", "Tidewell", GetParam()});
+  const auto& [missing_key, lists_keys] = GetParam();
+  components.settings.values.erase({"Marrowby", "Tidewell", missing_key});
+  components.settings.lists_keys = lists_keys;
   page.Show();
   EXPECT_EQ(page.lstFolderList.List(), (std::vector<std::string>{"Contacts", "Tasks"}));
   EXPECT_EQ(page.Folders(),
@@ -53,8 +57,14 @@
   // Slot 3's keys are not erased; only FolderCount says they are past the end.
   EXPECT_EQ(s.Value("FolderName3"), "Tasks");
 }
-// Runs the test once for each of the two keys whose absence drops a slot.
-INSTANTIATE_TEST_SUITE_P(Page, SkippedSlot, ::testing::Values("FolderName2", "FolderEntryId2"));
+// Runs the test for each of the two keys whose absence drops a slot, over both kinds of store.
+INSTANTIATE_TEST_SUITE_P(
+    Page, SkippedSlot,
+    ::testing::Combine(::testing::Values("FolderName2", "FolderEntryId2"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SkippedSlot::ParamType>& row) {
+      return std::string(std::get<0>(row.param)) +
+             (std::get<1>(row.param) ? "KeysListed" : "KeysUnlisted");
+    });
 
 TEST(LoadValues, FailureReportsTheLineReachedAndKeepsWhatWasLoadedBefore) {
   struct Row {
